The exported CSV lists top processes one day at a time, so a 30- or 90-day export never says which processes were heaviest over the whole period. The daily averages cannot be combined afterwards, because the file does not say how many minutes each one covers.

When an export holds more than seven daily summaries, end it with a section ranking up to five processes over all of those days by average CPU. Give each process's name, counted minutes, average CPU and average memory, weighted by minutes. Exports of seven summaries or fewer must stay exactly as they are.

The export text consists of the daily rows, a blank line, and each summary's top processes. That answers what was busy on a given day. With 90 summaries and at most five processes from each, the process section can reach 450 rows, and none of them says what was busy over the quarter. Someone who picks a long range probably wants that answer first.

A spreadsheet cannot recover it from the file. A process row carries averages without the number of minutes behind them, and a process outside a day's top five has no row for that day. Suppose a process named render totals 4800 CPU percent over 60 minutes on one day, and 1400 over 1400 minutes on each of seven other days. The present text gives at most 80.0 once and 1.0 seven times. The mean of those averages is 10.875, but the true average is 14600 over 9860 minutes, about 1.5.

The data for the right answer is already in the summaries. Each DailySummary keeps a processes map with cpuSum, cpuCount and memorySum for every name, not only the top five. So I add those three totals per name across the summaries and divide once at the end. I prefer this to merging the results of topProcesses(), which would ignore the days when a process ranked sixth or lower and would skew its average. The merged total is again a HistoricProcess, so averageCPU() and averageMemoryField work on it unchanged. If render uses 1 GiB in each of its minutes, its row reads render,9860,1.5,1.0 GB.

For the ranking I use DailySummary::byAverageCPUDescending, which its declaration describes as suitable across days too. The totals come out of a std::map in name order, and a stable sort keeps that order for equal averages, so the same input gives the same text. Five entries match the daily limit. The ranking favours a process that was counted for one very busy minute, just as the daily ranking does. That is why the row also includes the minutes: a reader can tell a short burst from a steady load.

The section must not appear in every export. A week's rows can still be compared by eye, and the week export is pinned byte for byte by a test, so I leave it alone. csvContent receives no StatsRange, only the rows and summaries, so the criterion has to be the number of summaries. I compare it with dayCount(StatsRange::week), which is 7: seven summaries give today's text, and eight give the extra section. A 30-day range with only seven recorded days therefore gets no section either, which suits the reason for the limit.

The section goes at the very end, after another blank line and its own two headings. Anything that reads the daily rows or the per-day process rows by position still finds them in the same place. The final join puts a line feed only between lines, so the text still ends without one. Process names go through textField as before, so a name with a comma is quoted here too. The minutes are printed with QString::number, which ignores the user's locale.

Some edge cases need no special code. If the summaries hold no processes, the headings stand alone. A process with no counted minutes averages 0, and averageMemoryField already avoids dividing by zero. The memory sum has ample room: 64 GiB in each of the 129600 minutes of 90 days is about 8.9e15 bytes, far below the limit of std::uint64_t. The space reserved for lines has to grow by the new section, and the comment at the top of the file has to mention it.

A test should pin down the boundary with seven and eight summaries, checking that the first text is unchanged and the second only gains lines at its end. It should also use the render figures, so that a mean of daily averages would fail, and include a process that is never in a day's top five but belongs in the overall one. Two processes with equal averages would fix the order by name. Any existing test that compares a longer export with literal text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the export text once, at construction, and keeps it; writing encodes it as UTF-8 and
  * hands it to the atomic writer. The daily rows follow the DayStats in the order given, then a
- * blank line, a heading and each summary's top processes. Only process names pass through
+ * blank line, a heading and each summary's top processes. With more summaries than a week has
+ * days, a last section ranks the processes over all of them. Only process names pass through
  * textField; every other field is a number or a date.
  */
 #include "history/CSVDocument.h"
@@ -9,6 +10,10 @@
 #include "history/AtomicFile.h"
 #include "history/ReferenceTime.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Dunmorra {
 
@@ -39,6 +44,34 @@
     if (bytes >= kMiB)
         return fixedPointText(bytes / kMiB, 0) + QLatin1String(" MB");
     return fixedPointText(bytes / kKiB, 0) + QLatin1String(" KB");
+}
+
+// As many as a single day lists.
+constexpr std::size_t kOverallProcessLimit = 5;
+
+// The processes with the highest average CPU over all the summaries together. Sums and minutes are
+// added up before dividing, so a day weighs as much as the minutes it counted.
+std::vector<HistoricProcess> topProcessesOverall(const std::vector<DailySummary>& summaries)
+{
+    std::map<QString, HistoricProcess> totals;
+    for (const DailySummary& summary : summaries) {
+        for (const auto& [name, process] : summary.processes) {
+            HistoricProcess& total = totals[name];
+            total.name = name;
+            total.cpuSum += process.cpuSum;
+            total.cpuCount += process.cpuCount;
+            total.memorySum += process.memorySum;
+        }
+    }
+    std::vector<HistoricProcess> ranked;
+    ranked.reserve(totals.size());
+    for (const auto& [name, total] : totals)
+        ranked.push_back(total);
+    // Stable, so equal averages stay in name order.
+    std::stable_sort(ranked.begin(), ranked.end(), DailySummary::byAverageCPUDescending);
+    if (ranked.size() > kOverallProcessLimit)
+        ranked.resize(kOverallProcessLimit);
+    return ranked;
 }
 
 } // namespace
@@ -85,8 +118,8 @@
 {
     QStringList lines;
     // Room for the header, one line per day, the blank line and two headings, up to five processes
-    // per summary, and one spare.
-    lines.reserve(static_cast<qsizetype>(stats.size() + 3 + 5 * summaries.size() + 1));
+    // per summary, and the overall section with its own blank line and two headings.
+    lines.reserve(static_cast<qsizetype>(1 + stats.size() + 3 + 5 * summaries.size() + 3 + kOverallProcessLimit));
     lines << QStringLiteral(
         "Date,Avg CPU %,Peak CPU %,Avg Memory GB,Peak Memory GB,Network Up MB,Network Down MB,Disk Read MB,Disk Write MB");
     for (const DayStats& row : stats) {
@@ -113,6 +146,17 @@
                          .join(QLatin1Char(','));
         }
     }
+    // A week can be compared by eye; a longer export also ranks the processes over all its days,
+    // which the daily averages alone would not allow.
+    if (summaries.size() > static_cast<std::size_t>(dayCount(StatsRange::week))) {
+        lines << QString() << QStringLiteral("Top Processes Overall")
+              << QStringLiteral("Process,Minutes,Avg CPU %,Avg Memory");
+        for (const HistoricProcess& process : topProcessesOverall(summaries)) {
+            lines << QStringList{textField(process.name), QString::number(process.cpuCount),
+                                 fixedPointText(process.averageCPU(), 1), averageMemoryField(process)}
+                         .join(QLatin1Char(','));
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
